The console command tests read replies too leniently. A client takes any leading byte as the start of a frame, and when the console has closed the connection it waits out the whole time limit as if a reply were still due.

Reading should fail at once on bytes that cannot begin a reply frame, and should end when the connection does. Please also cover what an IDE relies on: requests sent together by two clients, a reply of many kilobytes with another behind it, and stopping the console while a command waits, then starting it again.

The part of this test file that everything else leans on is `ConsoleClient::frame`. It collects bytes in `_pending`, looks for a colon, converts whatever follows the first byte with `strtoul`, and cuts out that many bytes after the colon. The documented reply frame is the byte 0x01, the byte length in decimal, a colon and the JSON text, but `frame` never looks at the first byte and never checks that digits stand between it and the colon.

The helper `reply` makes this worse, because it calls `frame(&json)` and drops the returned frame. A test that goes through `reply` therefore compares only the JSON text. If the marker were wrong on such a reply, the comparison would still succeed.

Two inputs show the effect. With `?2:{}` in `_pending`, the present lines find the colon at index 2, read the length 2 and hand back `{}` as a good reply, although the marker is wrong. With 0x01 followed by `:{}`, `strtoul` finds no digits and gives 0, so the present lines return a frame of two bytes with an empty text and leave `{}` behind to confuse the next read.

The end of a connection is the other weakness. `recv` returns 0 once the console has closed the socket, yet the lambda only acts on `n > 0` and otherwise returns false until the colon arrives. The wait then runs for its whole default of 20 seconds and yields an empty string, which is the same answer as a reply that is merely late.

I want the reader to be strict in one place, so that every test gains from it. A small predicate, `startsFrame`, says whether the unread bytes can be the beginning of a frame: nothing yet, or 0x01 followed by digits, and, once a byte that is no digit arrives, at least one digit before it and a colon there. It has to accept incomplete heads, because TCP may deliver the marker and the length separately. A lone 0x01 or 0x01 followed by `6` must simply keep the wait going.

With that predicate, `?2:{}` ends the wait on the first look and fails with the offending bytes in the message, and so does 0x01 followed by `:{}`. A correct frame such as 0x01 followed by `2:{}` is returned exactly as before, with `{}` as its text. I keep the check as a non-fatal expectation inside `frame`, because that function returns a string and a fatal assertion cannot be used there.

The receiving itself moves into `receive`, which appends what came and records in `_closed` that the connection is over. A return of 0 is the orderly end. A negative return also counts, unless `errno` is `EAGAIN` or `EINTR`: if the console closes a socket that still holds unread input, the client sees a reset rather than an orderly end. When the connection closes with no whole frame at hand, `frame` gives up at once and still returns the empty string, so its comparisons fail as they do now, only sooner.

An alternative would be to have each test call `frame` and compare the complete framed string. That would repeat the length arithmetic in many places and still leave the hang on a closed connection. I also considered a thread that reads in the background, but the commands run on the main thread while frames are stepped, so polling inside `pumpUntil` already fits how these tests work.

Once the client knows these things, it can answer two further questions. `leftover` steps frames for a tenth of a second and returns whatever is still unread, so a test can state that no extra bytes arrived. I use it after the refused requests as well: at present the test shows that the next frame belongs to the valid request, but not that nothing follows it. `closedUnanswered` waits for the end of the connection and is true only if no byte is left unread.

The first new case has two clients each send 50 `getversion` requests in one write, with different `seq` values. The console promises that the reply goes to the socket the request came from, and the existing comment says that replies keep the order of the requests. Reading the two connections alternately pins down both, and `leftover` rules out duplicates. I stop at the first wrong reply there, because each missing one would otherwise cost a complete wait.

The second case is a large reply that is actually read. I record 2000 index entries, ask for `getfileinfo`, and send a `getversion` request right behind it. The test parses the large text, checks the member count and the last entry's time, which is 1700001999 as text, and then expects the small reply. A length that is off by even one byte would break either the parse or the next frame. I parse rather than compare the whole text, because this case is about the framing and not about the order of the members.

The third case is stopping the console with work pending. `Console::stop` is documented to drop commands not yet run and to disconnect its clients. A missing reply alone would prove little, since the socket is gone anyway, so I use a `remove` request for a file that exists. `waitUntil` steps no frames, so the test can wait for `getQueuedCommandCount` to reach 1 and be sure that the command has arrived but has not run. After the stop, the client must be closed without an answer, and the file must still be there after a restarted console has served a new client.

That restart needs the same loop over free ports that `SetUp` contains, since a port that was free a moment ago may be taken by another process. I move the loop into a fixture function, `openConsole`, and call it from both places. It sets `port` again, because the restarted console will probably listen on a different one. `SetUp` still resets the limits before listening, and the fatal assertion still ends the setup, as the call is its last statement. In the stop test I wrap the call so that a failed restart ends the test there.

The new expectations rest on the documented behaviour of the console and on replies that the tests already compare, so no other file has to change. I deliberately leave the exact body of a successful `remove` reply out of the stop case, because it is beside the point there. The only new header is `<cerrno>`, and the opening comment should name the added scenarios so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // "sendrequest" from a TCP client on loopback: each command's framed reply, requests that get none, names
-// that try to leave the upload folder, a client that leaves before its reply; and the console against
+// that try to leave the upload folder, a client that leaves before its reply, requests sent together by two
+// clients, a large reply read whole, a stop while a command waits; and the console against
 // Python peers that never read, flood it with lines or sit idle (how long frames take meanwhile is measured
 // in bench/console_bench.cpp).
 #include "RuntimeTestSupport.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,34 +54,74 @@
         ASSERT_EQ(::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next reply frame whole ("" when none came in time); its JSON text through *json.
+    // The next reply frame whole ("" when none came in time or before the connection ended); its JSON text
+    // through *json. Bytes that cannot begin a frame end the wait and fail the test.
     std::string frame(std::string* json = nullptr) {
         std::string out;
         pumpUntil([&] {
-            char buffer[65536];
-            ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) _pending.append(buffer, static_cast<size_t>(n));
+            receive();
+            if (!startsFrame()) return true;
             const size_t colon = _pending.find(':');
-            if (_pending.empty() || colon == std::string::npos) return false;
+            if (colon == std::string::npos) return _closed;
             const size_t length = std::strtoul(_pending.c_str() + 1, nullptr, 10);
-            if (_pending.size() < colon + 1 + length) return false;
+            if (_pending.size() - (colon + 1) < length) return _closed;
             out = _pending.substr(0, colon + 1 + length);
             if (json) *json = _pending.substr(colon + 1, length);
             _pending.erase(0, out.size());
             return true;
         });
+        EXPECT_TRUE(startsFrame()) << "not a reply frame: " << _pending.substr(0, 80);
         return out;
     }
 
-    std::string reply(const std::string& request) {
-        this->request(request);
+    // The JSON text of the next reply frame.
+    std::string nextReply() {
         std::string json;
         frame(&json);
         return json;
     }
 
+    std::string reply(const std::string& request) {
+        this->request(request);
+        return nextReply();
+    }
+
+    // What is unread after some more frames: "" when nothing came beyond the replies already taken.
+    std::string leftover() {
+        pumpFor(0.1);
+        receive();
+        return _pending;
+    }
+
+    // True when the connection ends (bounded wait) with nothing left unread.
+    bool closedUnanswered() {
+        pumpUntil([&] {
+            receive();
+            return _closed;
+        });
+        return _closed && _pending.empty();
+    }
+
 private:
+    // Takes what has arrived and notes the end of the connection, a reset included.
+    void receive() {
+        char buffer[65536];
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            _pending.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            _closed = true;
+    }
+
+    // Whether the unread bytes are a frame's beginning, however short: 0x01, decimal digits, ':'.
+    bool startsFrame() const {
+        if (_pending.empty()) return true;
+        const size_t end = _pending.find_first_not_of("0123456789", 1);
+        return _pending[0] == '\x01' && (end == std::string::npos || (end > 1 && _pending[end] == ':'));
+    }
+
     int _fd;
+    bool _closed = false;
     std::string _pending;
 };
 
@@ -94,15 +136,8 @@
         ConfigJsonReader* config = ConfigJsonReader::getInstance();
         config->setEntryFile("src/main.lua");
         config->setListenAddress("");
-        // A port that was free a moment ago; another process may take it first, so a few are tried.
-        cocos2d::Console* console = Director::getInstance()->getConsole();
-        console->setLimits(cocos2d::ConsoleLimits());
-        for (int attempt = 0; attempt < 5 && !console->isListening(); ++attempt) {
-            config->setConsolePort(freeLoopbackPort());
-            ConsoleCommand::getInstance()->startConsole();
-        }
-        ASSERT_TRUE(console->isListening());
-        port = console->getListeningPort();
+        Director::getInstance()->getConsole()->setLimits(cocos2d::ConsoleLimits());
+        openConsole();
     }
 
     void TearDown() override {
@@ -111,6 +146,18 @@
         ConfigJsonReader::purge();
         FileUtils::getInstance()->setWritablePath("");
         cocos2d::testhooks::resetDirector();
+    }
+
+    // Starts the console on a port that was free a moment ago; another process may take it first, so a few
+    // are tried.
+    void openConsole() {
+        cocos2d::Console* console = Director::getInstance()->getConsole();
+        for (int attempt = 0; attempt < 5 && !console->isListening(); ++attempt) {
+            ConfigJsonReader::getInstance()->setConsolePort(freeLoopbackPort());
+            ConsoleCommand::getInstance()->startConsole();
+        }
+        ASSERT_TRUE(console->isListening());
+        port = console->getListeningPort();
     }
 
     std::string folder, root;
@@ -172,6 +219,7 @@
     // Replies keep the order of the requests, so the next frame is this one's.
     EXPECT_EQ(client.reply(R"({"cmd":"getplatform","seq":"after"})"),
               R"({"cmd":"getplatform","seq":"after","body":{"platform":"WIN32"},"code":0})");
+    EXPECT_EQ(client.leftover(), "");
 }
 
 TEST_F(ConsoleCommandTest, RemoveTouchesOnlyRegularFilesInsideTheUploadFolder) {
@@ -361,6 +409,72 @@
     console->addCommand({"tick", "", nullptr});  // the console outlives this test's counters
 }
 
+// A "getversion" request told apart by its "seq", and the reply it gets.
+std::string versionRequest(int seq) {
+    return R"({"cmd":"getversion","seq":)" + std::to_string(seq) + "}";
+}
+std::string versionReply(int seq) {
+    return R"({"cmd":"getversion","seq":)" + std::to_string(seq) + R"(,"body":{"version":"2.0"},"code":0})";
+}
+
+TEST_F(ConsoleCommandTest, RequestsSentTogetherGetOneFrameEachOnTheirOwnConnection) {
+    ConsoleClient first(port), second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    constexpr int kRequests = 50;
+    std::string toFirst, toSecond;
+    for (int i = 0; i < kRequests; ++i) {
+        toFirst += "sendrequest " + versionRequest(i) + "\n";
+        toSecond += "sendrequest " + versionRequest(1000 + i) + "\n";
+    }
+    first.raw(toFirst);
+    second.raw(toSecond);
+    // Ends at the first wrong reply: each one that never comes would cost a whole wait.
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(first.nextReply(), versionReply(i));
+        ASSERT_EQ(second.nextReply(), versionReply(1000 + i));
+    }
+    EXPECT_EQ(first.leftover(), "");
+    EXPECT_EQ(second.leftover(), "");
+}
+
+TEST_F(ConsoleCommandTest, ALargeReplyIsReadWholeAndTheNextOneFollowsIt) {
+    for (int i = 0; i < 2000; ++i)
+        FileUploadServer::getInstance()->recordFileIndexEntry("src/file" + std::to_string(i) + ".lua",
+                                                              1700000000u + i);
+    ConsoleClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.request(R"({"cmd":"getfileinfo"})");
+    client.request(versionRequest(1));
+    rapidjson::Document reply;
+    reply.Parse(client.nextReply().c_str());
+    ASSERT_FALSE(reply.HasParseError());
+    ASSERT_TRUE(reply.IsObject() && reply.HasMember("body") && reply["body"].IsObject());
+    EXPECT_EQ(reply["body"].MemberCount(), 2000u);
+    ASSERT_TRUE(reply["body"].HasMember("src/file1999.lua"));
+    EXPECT_STREQ(reply["body"]["src/file1999.lua"].GetString(), "1700001999");
+    EXPECT_EQ(client.nextReply(), versionReply(1));
+}
+
+TEST_F(ConsoleCommandTest, StoppingDropsTheWaitingCommandAndANewStartServesAgain) {
+    writeFile(root + "kept.txt", "x");
+    ConsoleClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.reply(versionRequest(1)), versionReply(1));
+    // The request arrives, but no frame runs it before the stop.
+    client.request(R"({"cmd":"remove","files":["kept.txt"]})");
+    cocos2d::Console* console = Director::getInstance()->getConsole();
+    ASSERT_TRUE(waitUntil([&] { return console->getQueuedCommandCount() == 1; }));
+    ConsoleCommand::getInstance()->stopConsole();
+    EXPECT_FALSE(console->isListening());
+    EXPECT_TRUE(client.closedUnanswered());
+
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ConsoleClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.reply(versionRequest(2)), versionReply(2));
+    EXPECT_TRUE(fileExists(root + "kept.txt"));
+}
+
 TEST_F(ConsoleCommandTest, APortThatCannotBeBoundIsReportedAndTheIndexStillLoads) {
     ConsoleCommand::getInstance()->stopConsole();
     int taken = 0;
